On the set-new-password screen, the result of a submitted password can get lost. The user can go back while the request is running and then misses both the confirmation and the steps that follow a success. A failure that is not an HTTP error ends without any text, and a blank server message marks the field but explains nothing.

The user should stay on the screen until the server has answered, although pops from code must still close it. Each failed attempt should show a readable message and, unless something covers the screen, return the focus to the password field for another try.

The flow in proceed has a simple shape. It looks up the navigator, sets m_processing, disables the field, puts the button into its loading state and awaits setPassword. Afterwards it releases the controls and either shows an error or continues with the success steps. The weak part is what the user learns when the request ends, and there are three separate ways in which that goes wrong.

The first is leaving during the request. Only the field and the button are locked, so nothing here stops the back control or another attempt to pop the route. If the user leaves and the server then accepts the password, the guarded pointer self is null and proceed returns at once. According to the comment at the top of the file, success means informing the AuthBloc, showing the confirmation alert, signing out an open session and popping the routes. All of that is skipped, although the password has changed on the server.

The second is the catch for std::exception. It logs a warning and leaves failure empty, while done stays false. The code then calls setError with an empty optional, so the spinner stops and the screen looks exactly as it did before the attempt. The third is a server message that holds only blanks: value_or replaces an absent message, but not a present and useless one. The input widget draws its error border for any present error, so the user gets a red border and no explanation.

For the first problem I consider finishing the bookkeeping without the screen, by copying the bloc pointer and the user id before the suspension. I decide against it. The context holds the bloc as a raw pointer, and the present code reaches it only through a live screen, so a late answer during shutdown could use a bloc that is already gone. The user would also still miss the confirmation. Keeping the user on the screen for the length of the request solves both and adds no lifetime assumption about the bloc.

Navigator already has the right hook. A route with onPopAttempt set hands a pop attempt to that handler instead of closing, while removeRoute and the popUntil family close the route anyway. So LeaveHold installs a handler that does nothing and later puts the route's own handler back. It also disables the back control, because a control that looks usable but does nothing would be confusing. Disabling the control alone would not be enough, since the back action can reach maybePop in other ways.

I make the hold an object with a destructor rather than two pairs of statements. The coroutine can end early when self is null, and an exception outside the two catch clauses would also leave it. In both cases the destructor restores the route's handler. The back control is kept in a QPointer, because a pop from code can delete the screen and its children while the request is suspended. A control that is already disabled is not recorded, so the end of the hold never enables something that somebody else switched off.

The route has to be found from the screen. push makes the screen the content of its own route, but a screen can also sit inside another route's content, so routeOf accepts both the content itself and an ancestor of the screen. Without a navigator it returns null, and the hold then affects only the back control. That matches the existing comment, which already treats a missing navigator as a legitimate case.

The hold ends right after the check of self, together with m_processing and the two controls, and therefore before the success alert opens. Extending it over the alert would gain nothing, because the alert is a route of its own and covers the screen. The cost of the hold is that a slow request keeps the user waiting. HttpErrorKind has separate values for connect, send and receive timeouts, so a dead connection probably ends in an HttpError before long, but the actual limits still have to be checked.

For the messages I use the text that the HTTP branch already falls back to, label.placeholder.server_error. A new key would need a translation elsewhere, and the existing text is what users see today for an HTTP failure without a message. failureText returns the server's message unchanged when it contains anything besides whitespace, and the general text otherwise. Trimming serves only the test, so a real message keeps its exact characters.

Once both catch clauses set a text, failure is present exactly when the attempt failed. The separate done flag then carries no information, and keeping it would preserve the state that causes the silent case, namely not done and no text. I drop it and let the later branch test failure directly.

Two inputs show the difference. Suppose setPassword throws std::runtime_error("bad reply"). Under the present lines failure is empty and done is false, so setError receives nullopt and errorText returns nothing. Under the new lines failure holds the translated general text, and errorText returns it. Now suppose the server answers with an error message of three spaces and serverErrorMessage passes it on. Today setError receives those three spaces, whereas the new lines give the general text. A message such as "Too short" comes out as "Too short" in both versions.

The focus belongs to the same problem. Disabling the field during the request makes Qt take the focus away from it, and enabling it again does not bring the focus back. After a failure the user would have to click into the field before correcting the password. So the failed branch calls setFocus on the field once it is enabled. It does this only if the screen's route is the one that coveringTop returns, or if there is no navigator or no covering top route at all. Otherwise a dialog opened in the meantime would lose the keyboard to a field beneath it. Toasts do not count there, which is right because they block nothing.

I also think about clearing the message as soon as the user types again. The header describes errorText as the message set by the latest attempt, and clearing it on input would change that meaning. passwordEntered already clears the old message when a new attempt starts, so I leave this alone.

A test should suspend the request, call maybePop and expect false with the screen still on the stack and the back control disabled. After a failed answer the control should be enabled again and maybePop should close the screen. A second test should call popUntilIsFirst during the request and check that the late answer does no harm. For the messages, one case with a plain std::exception and one with a blank server message should both expect the general text. For the focus, one case should have nothing above the screen and another an open dialog, where the focus must stay in the dialog.

@@ -4,7 +4,9 @@
  * passwordEntered, which starts proceed as a detached coroutine. On success proceed informs the
  * AuthBloc, waits for the confirmation alert, signs out a session that is still open and only then
  * pops the routes. Because the screen can go away at any suspension, proceed checks a guarded
- * pointer before it touches members again.
+ * pointer before it touches members again. While the request runs, the back control is off and an
+ * attempt to pop the route does nothing, so the user is still there for the answer; a pop from code
+ * closes the screen even then.
  */
 #include "features/security/set_new_password_screen.h"
 
@@ -21,9 +23,85 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The text for a failure that brought no words of its own.
+QString generalFailureText() {
+    return signInText(QStringLiteral("label.placeholder.server_error"));
+}
+
+// The server's message when there is something to read in it, otherwise the general text: a blank
+// message would mark the field and explain nothing.
+QString failureText(const HttpError& error) {
+    const std::optional<QString> message = serverErrorMessage(error);
+    if (!message || message->trimmed().isEmpty()) {
+        return generalFailureText();
+    }
+    return *message;
+}
+
+// The route that shows `screen`, as its content or somewhere inside it; null when there is none.
+RoutePtr routeOf(const Navigator* navigator, const QWidget* screen) {
+    if (!navigator) {
+        return nullptr;
+    }
+    for (const RoutePtr& route : navigator->routes()) {
+        const QWidget* content = route->content();
+        if (content && (content == screen || content->isAncestorOf(screen))) {
+            return route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no other page or dialog covers `screen`; toasts do not count.
+bool isInFront(const Navigator* navigator, const QWidget* screen) {
+    const RoutePtr top = navigator ? navigator->coveringTop() : nullptr;
+    return !top || top == routeOf(navigator, screen);
+}
+
+// Keeps the user on the screen while it exists: the back control is off, and an attempt to pop the
+// route reaches a handler that does nothing. A pop from code closes the route all the same.
+class LeaveHold {
+public:
+    // A back control that is off already is not recorded, so the end does not switch it on.
+    LeaveHold(RoutePtr route, QWidget* back)
+        : m_route(std::move(route))
+        , m_back(back && back->isEnabled() ? back : nullptr) {
+        if (m_route) {
+            m_popAttempt = std::exchange(m_route->onPopAttempt, [] {});
+        }
+        if (m_back) {
+            m_back->setEnabled(false);
+        }
+    }
+    ~LeaveHold() {
+        if (m_route) {
+            m_route->onPopAttempt = std::move(m_popAttempt);
+        }
+        if (m_back) {
+            m_back->setEnabled(true);
+        }
+    }
+    LeaveHold(const LeaveHold&) = delete;
+    LeaveHold& operator=(const LeaveHold&) = delete;
+
+private:
+    RoutePtr m_route;
+    // Guarded, because a pop from code can delete the control before the hold ends.
+    QPointer<QWidget> m_back;
+    // The route's own handler (it may be empty), given back at the end.
+    std::function<void()> m_popAttempt;
+};
+
+} // namespace
 
 SetNewPassword::SetNewPassword(SignInContext context, QString identifier, SignInResponse signIn,
                                std::shared_ptr<Networking> networking,
@@ -109,31 +187,41 @@
     // Looked up before the first suspension and used after the later ones. Without a navigator the
     // alert and the pop are skipped, but the bloc events are still sent.
     Navigator* navigator = Navigator::of(this);
+    // A user who left now would miss the answer, and a success would go unreported. Every way out
+    // of this coroutine ends the hold.
+    std::optional<LeaveHold> hold;
+    hold.emplace(routeOf(navigator, this), findChild<WelcomeContainer*>()->backButton());
     m_processing = true;
     m_input->setFieldEnabled(false);
     m_next->setLoading(true);
+    // Holds a text exactly when the attempt failed.
     std::optional<QString> failure;
-    bool done = false;
     try {
         co_await m_reset->setPassword(password, m_signIn.accessToken, m_networking);
-        done = true;
     } catch (const HttpError& error) {
         AppLog::warn(QStringLiteral("Network error"), error);
-        failure =
-            serverErrorMessage(error).value_or(signInText(QStringLiteral("label.placeholder.server_error")));
+        failure = failureText(error);
     } catch (const std::exception& error) {
         AppLog::warn(QStringLiteral("Network error"), error);
+        failure = generalFailureText();
     }
     password.fill(QChar(0));
     if (!self) {
         co_return;
     }
-    // The controls are released on success as well as on failure, before the alert opens.
+    // The hold and the controls are released on success as well as on failure, before the alert
+    // opens.
+    hold.reset();
     m_processing = false;
     m_input->setFieldEnabled(true);
     m_next->setLoading(false);
-    if (!done) {
+    if (failure) {
         setError(failure);
+        // The field lost the focus when it was disabled. It gets it back for the next try, but not
+        // from under a dialog that has opened meanwhile.
+        if (isInFront(navigator, this)) {
+            m_input->field()->setFocus();
+        }
         co_return;
     }
     setError(std::nullopt);
